A Progress or Slider gets its range and value from markup only one number at a time, so the result depends on the order of the attributes. A value written before a larger max is cut down to the old max, and lowering both ends with max first loses the new max.

Please support a `range` attribute reading "min,max" or "min,max,value". Malformed text, or a max below min, should be refused and leave the control untouched. A value outside the range is clamped, and "valuechanged" stays silent.

Observers told of a Range change should also already read a value inside the new range.

The `min` and `max` attributes each change one end of the range and leave the other as it stands. `SetMinValue` and `SetMaxValue` are thin wrappers over `SetRange`, which lifts a max below min up to min. That rule is sensible for a single call. Over two calls, however, the first one is judged against an end that the second one is about to replace.

Take a control whose range is [50, 150] and which should become [10, 20]. If `max` is applied first, `SetRange(50, 20)` makes the range [50, 50]. Then `min` calls `SetRange(10, 50)`, and the control ends at [10, 50]. The requested max of 20 is gone, although both attributes parsed correctly and both setters returned true. Applied the other way round, the same two attributes give [10, 20].

The value has a similar problem, and the comment above the `value` setter already admits it. The number is clamped to the range in force at that moment and is not restored when the range widens later. On a fresh control with range [0, 100], a value of 150 followed by a max of 200 leaves the value at 100. A layout author gets no hint, because nothing was malformed.

What is missing is a way to state the numbers together. One attribute called `range`, reading "min,max" or "min,max,value", carries everything that `SetRange` and `SetValue` need. It can apply the range first and the value second, whatever the surrounding attributes do. With "10,20" the control from the first example goes straight to [10, 20], and "0,200,150" gives a fresh control a value of 150.

I considered making the `max` attribute pull min down instead of stopping at it. That would make the two single attributes independent of order when their ends are consistent. It would also change what existing markup gives when the two contradict each other, and it would make the attribute disagree with `SetMaxValue`. Remembering the requested value for a later, wider range needs a new member in the class, and then a rule for when that memory expires. A combined attribute needs neither.

For the parsing, I want each number to go through `ParseInt`, as the single attributes do, so that decimal and hexadecimal forms are accepted alike. `ParseSize` also reads two numbers, but it has no place for an optional third. It also describes a width and a height, so it may well have its own idea of which numbers are valid. A small file-local parser that cuts the text at commas is clearer than bending that one.

The awkward part of such a parser is the trailing comma. "0,100," must not pass as "0,100", so the parser has to distinguish having no text left from having an empty piece left. I keep the remainder in an optional `string_view`: it is empty as an optional only after the last piece is taken. The empty piece after a trailing comma then reaches `ParseInt`, which should return nullopt for it, as it is declared to do for malformed text. A fourth number is refused because a remainder still exists after the third.

A max below min needs a decision. `SetRange` turns it into an empty range at min, and that stays as it is for code that calls it. In the attribute, both ends are written side by side, so "100,0" cannot be a step towards some other range; it is a mistake in the text. Refusing it by returning false fits the meaning that a setter's false result already has, namely that the value is malformed. Equal ends remain valid, so "20,20" is accepted.

A third number outside the two ends is different. The `value` attribute clamps today, and so does `SetValue`, so "0,100,150" gives 100 instead of a refusal. I pass `Notify::No`, as the `value` attribute does, because markup should not look like a user's change. `SetRange` itself raises only property changes, so a slider sends no "valuechanged" for the whole attribute.

Everything must be parsed before anything is stored. If the third number is malformed, as in "0,200,x", the control must keep its old range as well as its old value. Therefore the parser returns a complete result or nothing, and the setter touches the control only when it has a result. This also keeps the promise made in the comment on the table, which says that a failed parse leaves the control untouched.

Looking at how range and value belong together, I also see a gap in `SetRange`. It stores the new ends, raises `Property::Range`, and only afterwards clamps `m_value`. With range [0, 100] and value 80, `SetRange(0, 50)` tells observers about the range while `GetValue()` still returns 80. Observers are meant to read the new state through the accessors, so one that computes a fill from value and max briefly gets more than a full bar.

The remedy is to store the ends and the clamped value first, note which of them differed, and raise the changes afterwards. In the same example an observer of `Range` then reads 50, and `Value` follows as before. The order Range then Value stays, and each is still raised only if its part really changed. `SetRange(50, 10)` with value 0 still ends at [50, 50] with value 50. Callers such as the mouse settings, which set a range on their slider, get the same final state as today.

When the new attribute carries a value, it can still raise `Value` twice. For example, "50,150,120" on a fresh control first moves the value from 0 to 50 and then to 120. Both states lie inside the new range, so I accept this instead of repeating the body of `SetRange` in the setter. Another visible effect is that `range` stops being an unknown name, so its text no longer goes to the attribute bag for these controls. I should check that no application code reads it from there. A slider's table is built on `ProgressAttributes()`, so it gets the attribute without a setter of its own.

A test should apply "0,200,150" to a fresh Progress and a fresh Slider and expect that range and value, with no "valuechanged" from the slider. It should move a [50, 150] control to "10,20". It should expect false and an unchanged control for "5", "0,100,", "0,200,x", "100,0" and "0,10,5,1", and a clamped 100 for "0,100,150". For `SetRange`, an observer should record `GetValue()` at the Range change, starting from value 80 and narrowing to [0, 50], and read 50.

@@ -3,11 +3,61 @@
  * the property that moved; Slider adds user actions that send notifications as well. SetRange,
  * SetValue and the attribute setters all pass through Clamp. SetValue hands its final notification
  * to the virtual OnValueSet, which a progress bar leaves empty and a slider turns into
- * "valuechanged".
+ * "valuechanged". The "range" attribute sets both ends, and optionally the value, from one text, so
+ * its result does not depend on the order in which attributes are applied.
  */
 #include "platform/ui/range_controls.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// What the text of a "range" attribute says: "min,max" or "min,max,value".
+struct RangeText {
+    int min = 0;
+    int max = 0;
+    std::optional<int> value;  // empty when the text gives only the two ends
+};
+
+// Takes the piece before the next comma off `rest` and parses it. `rest` becomes nullopt with the
+// last piece, so a trailing comma still leaves an empty piece, which is no number.
+std::optional<int> TakeInt(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view text = *rest;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return ParseInt(text.substr(0, comma));
+}
+
+// Returns nullopt for a malformed or missing number and for a fourth one. A max below min is
+// refused too: with both ends side by side it is a mistake, not a step towards another range.
+std::optional<RangeText> ParseRangeText(std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    const auto minValue = TakeInt(rest);
+    const auto maxValue = TakeInt(rest);
+    if (!minValue || !maxValue || *maxValue < *minValue) {
+        return std::nullopt;
+    }
+    std::optional<int> value;
+    if (rest) {
+        value = TakeInt(rest);
+        if (!value || rest) {
+            return std::nullopt;
+        }
+    }
+    return RangeText{*minValue, *maxValue, value};
+}
+
+}  // namespace
 
 // Relies on m_min <= m_max, which SetRange keeps; with min 0 and max 100, -5 gives 0 and 130 gives
 // 100.
@@ -18,20 +68,23 @@
     return value > m_max ? m_max : value;
 }
 
-// The range is changed first, then the value is clamped into the new range: SetRange(50, 10) makes
-// the range [50, 50], then a value of 0 becomes 50, raising Range and then Value.
+// The range and the value clamped into it are both stored before anything is raised, so an observer
+// of the Range change already reads a value inside the new range. SetRange(50, 10) makes the range
+// [50, 50] and a value of 0 becomes 50; then Range is raised, and Value after it.
 void Progress::SetRange(int minValue, int maxValue) {
     if (maxValue < minValue) {
         maxValue = minValue;
     }
-    if (minValue != m_min || maxValue != m_max) {
-        m_min = minValue;
-        m_max = maxValue;
+    const bool rangeChanged = minValue != m_min || maxValue != m_max;
+    m_min = minValue;
+    m_max = maxValue;
+    const int clamped = Clamp(m_value);
+    const bool valueChanged = clamped != m_value;
+    m_value = clamped;
+    if (rangeChanged) {
         Changed(Property::Range);
     }
-    int clamped = Clamp(m_value);
-    if (clamped != m_value) {
-        m_value = clamped;
+    if (valueChanged) {
         Changed(Property::Value);
     }
 }
@@ -64,6 +117,9 @@
         // Built on Label's table; each parser returns whether its text parsed, and leaves the
         // control untouched when it did not.
         AttributeTable t(&Label::LabelAttributes());
+        // "min" and "max" each keep the other end as it stands, so their order can matter: from
+        // [50, 150], max 20 gives [50, 50], and min 10 then gives [10, 50]. "range" sets both ends
+        // at once.
         t.Add("min", [](Control& c, std::string_view v) {
             auto i = ParseInt(v);
             if (i)
@@ -78,11 +134,24 @@
         });
         // Uses Notify::No so markup never raises "valuechanged"; the value is clamped to the range
         // in force when it is applied, and is not restored if a later min or max widens the range.
+        // A value given in "range" is clamped to the ends written beside it instead.
         t.Add("value", [](Control& c, std::string_view v) {
             auto i = ParseInt(v);
             if (i)
                 static_cast<Progress&>(c).SetValue(*i, Notify::No);
             return i.has_value();
+        });
+        // "min,max" or "min,max,value". The range goes in first, so that the value is clamped into
+        // the new ends; like "value", this never raises "valuechanged".
+        t.Add("range", [](Control& c, std::string_view v) {
+            auto r = ParseRangeText(v);
+            if (r) {
+                auto& progress = static_cast<Progress&>(c);
+                progress.SetRange(r->min, r->max);
+                if (r->value)
+                    progress.SetValue(*r->value, Notify::No);
+            }
+            return r.has_value();
         });
         t.Add("hor", [](Control& c, std::string_view v) {
             auto b = ParseBool(v);
@@ -149,6 +218,7 @@
 
 const AttributeTable& Slider::Attributes() const {
     static const AttributeTable table = [] {
+        // "range" comes with Progress's table; the step is not part of it and keeps its own name.
         AttributeTable t(&Progress::ProgressAttributes());
         t.Add("step", [](Control& c, std::string_view v) {
             auto i = ParseInt(v);
